Infinity and NaN are checked for surviving a full write and read only in ValueFloat. The limits and increment of ValueNumericFloat, and the double values of SelectionItem and ValueSelection, have no such round-trip check, so a fault in one of their encodings could turn an unlimited range or a missing number into something else unnoticed. Please extend the tests so that infinity, negative infinity and NaN are written and read back through XML, record and snapshot for those members too, including the value of an option inside a selection. Library behaviour stays as it is.

The test infinityAndNaNAreReadBack loops over positive infinity, negative infinity and a quiet NaN, all as float. For each it builds one ValueFloat, reads it back from its XML, its record and its snapshot, and compares Getvalue with the number by means of same. No other class takes part in that loop. ValueNumericFloat has four float members, and SelectionItem and ValueSelection each hold a double, so six further members and a second number type go without this check.

These members matter because infinity is a natural limit for a range that has no end, and NaN is a natural way to say that a number is missing. The class documentation says that XML and tagged records carry two decimals and that only a snapshot keeps the numbers exactly. A non-finite number therefore travels as a text in two of the forms and as a binary number in the third. A mistake in one form for one member would not show in a test that only looks at ValueFloat.

The present body spells out three objects and three read calls for a single class. Repeating that for three more classes would bury the comparisons under identical lines. I prefer a small template, readBack, which takes any of these objects and returns the three objects read from its XML, record and snapshot. The XML, record and snapshot helpers that it calls are already templates over the object, so nothing about the class has to be known there.

I let readBack return the objects rather than do the comparisons itself. QVERIFY returns from the function in which it stands, so a failure inside a helper would only leave the helper, and the test would carry on with the next number. With the objects returned, the checks stay in the test functions and a failure ends the test at once. The callers also need different getters: one for ValueFloat, four for ValueNumericFloat, and a nested one for a selection.

Take positive infinity as the first example. Under the present lines, a ValueFloat with that value is read three times and each Getvalue must equal infinity; a ValueNumericFloat is never built in this test. Under the new lines, the ValueFloat is still read in the same three ways, and a ValueNumericFloat with infinity as value, min, max and step is read in those ways as well. All four getters of each copy must give infinity, so a member that came back as 0 would fail.

NaN is the second example, and it is why I keep same instead of a plain comparison. NaN is unequal to itself, so an equality test would reject a correct result, whereas same accepts two NaNs. It still rejects NaN against 0, and it rejects positive infinity against negative infinity, so a lost sign on an infinite number is caught too. Comparing whole objects with their operator== would be shorter, but how it treats NaN would still have to be checked, so I compare the numbers.

The doubles get a test of their own, doubleInfinityAndNaNAreReadBack, because the existing loop runs over float and a failure there should not hide the result for the doubles. An option only needs its name and value. A selection needs more while it validates: its list, id, value, text and index must be set. I therefore start from sampleSelection, which fills all of them, then replace the value and put the option with the same number into the list. That also covers an option written as part of its parent, not only on its own.

For the nested option I check that the list has exactly one item before I ask for the first one. Otherwise a form that dropped the list would make the test access an empty vector instead of failing cleanly. The new test has to be declared among the private slots, since QtTest runs only those. Nothing in the library changes, and the existing checks for ValueFloat keep their three forms and their three numbers.

@@ -48,6 +48,19 @@
     QXmlStreamReader reader(element);
     reader.readNextStartElement();
     return reader.attributes().value(QLatin1String(name)).toString();
+}
+
+/// The objects read from the element, the record and the snapshot of this object, in this order.
+template <class Object>
+QVector<Object> readBack(const Object &object)
+{
+    Object fromXml;
+    readXml(fromXml, xmlOf(object));
+    Object fromRecord;
+    readRecord(fromRecord, recordOf(object));
+    Object fromSnapshot;
+    readSnapshot(fromSnapshot, snapshotOf(object));
+    return {fromXml, fromRecord, fromSnapshot};
 }
 
 /// The double next to 1e300, in full.
@@ -76,6 +89,7 @@
     void floatsAreWrittenWithTwoDecimals_data();
     void floatsAreWrittenWithTwoDecimals();
     void infinityAndNaNAreReadBack();
+    void doubleInfinityAndNaNAreReadBack();
     void aTinyNegativeNumberLosesItsSignTheSecondTime();
 };
 
@@ -383,16 +397,37 @@
     for (const float number : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()}) {
         // Infinity and NaN, written as inf, -inf and nan, must come back through XML, record and
-        // snapshot; same lets NaN match NaN.
-        const auto value = sample<ValueFloat>("f", number);
-        ValueFloat fromXml;
-        readXml(fromXml, xmlOf(value));
-        ValueFloat fromRecord;
-        readRecord(fromRecord, recordOf(value));
-        ValueFloat fromSnapshot;
-        readSnapshot(fromSnapshot, snapshotOf(value));
-        for (const ValueFloat *read : {&fromXml, &fromRecord, &fromSnapshot})
-            QVERIFY(same(read->Getvalue(), number));
+        // snapshot, as a value and as a limit or increment; same lets NaN match NaN.
+        for (const ValueFloat &read : readBack(sample<ValueFloat>("f", number)))
+            QVERIFY(same(read.Getvalue(), number));
+        for (const ValueNumericFloat &read :
+             readBack(sample<ValueNumericFloat>("f", number, number, number, number))) {
+            QVERIFY(same(read.Getvalue(), number));
+            QVERIFY(same(read.Getmin(), number));
+            QVERIFY(same(read.Getmax(), number));
+            QVERIFY(same(read.Getstep(), number));
+        }
+    }
+}
+
+void NumberTextsTest::doubleInfinityAndNaNAreReadBack()
+{
+    for (const double number : {qInf(), -qInf(), qQNaN()}) {
+        SelectionItem option;
+        option.Setname(QStringLiteral("a"));
+        option.Setvalue(number);
+        for (const SelectionItem &read : readBack(option))
+            QVERIFY(same(read.Getvalue(), number));
+
+        // The selection holds the number twice: as its own value and as that of its only option.
+        auto selection = ValueItemKinds::sampleSelection();
+        selection.Setvalue(number);
+        selection.SetSelectionItem({option});
+        for (const ValueSelection &read : readBack(selection)) {
+            QVERIFY(same(read.Getvalue(), number));
+            QVERIFY(read.GetSelectionItem().size() == 1);
+            QVERIFY(same(read.GetSelectionItem().first().Getvalue(), number));
+        }
     }
 }
 
